The check-box group command test spells out the same downcast for every box it looks at and builds each one-value "Set" bag in two steps. This buries what is being checked. Make that part read plainly, with the same commands and checks as today.

The part of CheckGroupCommandsEventsAndHooks that exercises "Set" reaches a box in three places: the loop over the three boxes, the check after the value "1", and the definition of box1. Each place repeats static_cast<ZuCheckBox*>(g->GetChild(...)), because GetChild returns a plain ZuWidget*. The cast takes up more of the line than the index and the IsChecked call, which are what the test is about. The two argument bags, set and odd, are also each declared empty and then filled with a single "Value" child.

I move the cast into one small function beside the other check-box group helper, CheckGroup, so that its justification is written once: the children of these groups come from the "CheckBox" tag. I keep static_cast rather than dynamic_cast, since a null result would need its own check at each use and the test makes no such check today. For the bags, ZuGuiArgs already has a constructor that takes a key and a value and makes a bag with one named child, so a new helper for sending "Set" is unnecessary. A lambda for only two calls would be about as long as the lines it replaces.

The string literals "true" and "1" select the constructor overload that takes const char* as the value, so there is no ambiguity with the narrow and wide string overloads. The bags stay named local variables because ExecCommand takes a pointer to them.

The behaviour under test has to stay pinned exactly as it is. With "Value" set to "true", boxes 0, 1 and 2 are expected to be checked, with an empty log and an empty script, both before and after the change. With "Value" set to "1", box 0 is still expected to be checked. The variable box1 still points at the child with index 1, so the hook checks that follow work on the same box. No expectation is dropped or loosened, and no new case is needed for a cleanup of this kind.

@@ -248,6 +248,12 @@
   return g;
 }
 
+// The box at `index` of a group from CheckGroup. Its children all come from the "CheckBox" tag, so
+// the cast is safe.
+ZuCheckBox* BoxAt(ZuCheckBoxGroup* g, int index) {
+  return static_cast<ZuCheckBox*>(g->GetChild(index));
+}
+
 TEST_F(GroupTest, CheckGroupWrapsRowsAtItsWidth) {
   ZuCheckBoxGroup* g = CheckGroup(&host_, 4, true);
   g->SetAttribute("item_width", "40");
@@ -294,18 +300,16 @@
   EventLog log;
   log.Bind(g, u"AllEvent");
   // "Set" checks every box without events or hooks.
-  ZuGuiArgs set;
-  set.SetChildString("Value", "true");
+  ZuGuiArgs set("Value", "true");
   g->ExecCommand(u"Set", &set);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(static_cast<ZuCheckBox*>(g->GetChild(i))->IsChecked());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(BoxAt(g, i)->IsChecked());
   EXPECT_EQ(log.size(), 0u);
   EXPECT_TRUE(script.empty());
-  ZuGuiArgs odd;
-  odd.SetChildString("Value", "1");
+  ZuGuiArgs odd("Value", "1");
   g->ExecCommand(u"Set", &odd);
-  EXPECT_TRUE(static_cast<ZuCheckBox*>(g->GetChild(0))->IsChecked());
+  EXPECT_TRUE(BoxAt(g, 0)->IsChecked());
   // Clearing one box runs "on_half_check"; checking the last one "on_full_check".
-  auto* box1 = static_cast<ZuCheckBox*>(g->GetChild(1));
+  ZuCheckBox* box1 = BoxAt(g, 1);
   // SetCheck on a box runs the group's hooks but fires no event; the log is still empty when
   // SetCheckFireEvent is called below.
   box1->SetCheck(false);
